The YUV row tests use the scalar row kernels as their reference, so nothing here checks those kernels against the per-pixel conversion. An error shared by all levels would pass. The all-chroma-pairs test also gives half rows only V values 0 to 127, and it is skipped on a CPU without SSE2. The mask test never tries a mask that allows SSE2 alone.

Please have all three levels checked against the scalar pixel functions, half rows covering each U and V pair, and the SSE2-only mask tested. The names, comments and random-row failure messages should say what was compared.

The header comment says that every SIMD level gives the scalar bytes and that the scalar pixel follows the model. Those two statements leave a gap between them. The model test is about yuv_pixel, while the row comparisons take their reference from yuv_row_kernels(YuvLevel::kScalar). Nothing in these comparisons ties the scalar row kernels to yuv_pixel, so the chain from the SIMD bytes to the model has a missing link.

The link matters because a row kernel does more than convert a pixel. It walks the row, picks the chroma sample for each pixel and stops at width. The header promises that in a half row chroma sample i serves pixels 2i and 2i + 1, and that a full row has one sample per pixel. If the scalar loop and the SIMD loops all broke that promise in the same way, want and got would still be equal.

A small half row shows what is at stake. Take three pixels with luma 126, U at 128 throughout, and V samples 128 and 255. Pixel 2 must use sample 1, so yuv_pixel gives red bytes 128, 128 and 255. Kernels that all used sample 0 for pixel 2 would write 128 there. The present comparison accepts that, because both sides hold 128; a reference built from yuv_pixel rejects it, because want holds 255.

So I want the reference to be the pixel functions themselves, applied in the plainest possible loop. Three small functions do this: the half row indexes chroma with x / 2, the full row with x, and the grey row calls yuv_grey_pixel. They have the signatures of ChromaRowFn and MonoRowFn, so they fit into a YuvRowKernels value. The existing calls through ref then keep their form, and only the source of ref changes.

With that reference, kScalar can join kLevels as one more level under test. The alternative is to keep the scalar reference and add a separate test that compares scalar rows with the pixel functions. That would repeat the width, offset and chroma loops for a single level. Putting all levels through the same loops is shorter, and it loses nothing: if each SIMD level equals the pixel rows and the scalar level does too, then SIMD still equals scalar.

The all-chroma-pairs test has a second gap. Its comment says that the 256 passes cover every U and V pair, which is true for the full kernel, since V walks 0..255 along 256 pixels. A half row of 256 pixels reads only 128 chroma samples, however. Its last pixel, 255, uses sample 127, so V stops at 127 and the upper half of the V range is missing from that sweep.

V = 200 is a concrete case. Under the present lines no half row in this test contains it, whatever U is. The random rows may hit it, but not paired with every U. If I run the half kernel a second time with V starting at 128, sample 72 holds 200 and serves pixels 144 and 145. The two runs together give each of the 256 V values to the half kernel for each U.

For the second run I could pass v.data() + 128, but that leaves only 128 bytes behind the pointer. Nothing I know of the kernels says whether a wide load near the end of a row reads beyond the samples it needs, and this test is not the place to impose a rule about that. Refilling v from first_v for all 256 entries keeps the buffer as long as it is today. The values wrap through uint8_t after 255, and the wrapped part lies beyond the 128 samples that the row needs.

The GTEST_SKIP line in that test also has to go. It makes sense only while scalar is the reference, because without SSE2 the test would then compare scalar with itself. Now the scalar level has a real comparison to make on any CPU. On a machine that lacks a SIMD level, asking for that level gives the best one below it, so a lower level is just compared again. That costs a little time and can produce no false failure.

The random-row test benefits in the same way. Its guard bytes are meant to catch writes past width pixels, but today a kernel is compared with another row kernel, so an overrun with the same bytes on both sides goes unnoticed. The pixel loop writes exactly 4 * width bytes, so any stray write that changes a guard byte makes got differ from want. The failure messages there name only the kernel and the width, so I also want the level and offset in a SCOPED_TRACE, since three levels now share the loop.

The mask test covers both ends of the range but not the middle. It sets the mask to 0, and it looks at an AVX2 CPU after the scope has ended. With kCpuSse2 as the only allowed feature, yuv_best_level should be kSse2, and a request for kAvx2 should give the SSE2 kernels. That follows from the header, where a missing level falls back to the best one below it, and from the mask-0 case, which shows that a masked level counts as missing. I guard it with the detected SSE2 flag.

In the same place I want to compare half, full and mono, since today only the full pointer is checked. A kernel table that fell back for full but kept an AVX2 pointer in half would pass at present. I also want the SSE2 full kernel to differ from the scalar one, because otherwise the SSE2 comparisons elsewhere could silently be testing scalar code. The existing AVX2 checks stay as they are.

The comments need to follow. The header comment, the text above kLevels and the name of the chroma test all speak of SIMD levels against scalar rows, which would no longer be accurate. A failure should point to the first wrong level, so I put kScalar first in kLevels: a broken scalar row is then reported before any SIMD level. These checks should all hold for the present kernels, since the header states that every kernel computes the same fixed-point form exactly.

@@ -1,6 +1,6 @@
-// The YUV row kernels: every SIMD level gives the scalar bytes (all chroma pairs against a luma
-// ramp, then random rows of every width and offset), and the scalar pixel stays within one step
-// of the BT.601 limited-range model.
+// The YUV row kernels: every level, scalar included, gives the bytes of the scalar pixel (all
+// chroma pairs against a luma ramp, then random rows of every width and offset), and the scalar
+// pixel stays within one step of the BT.601 limited-range model.
 #include "mediaio/y4m/dsp/yuv_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,31 @@
 namespace mox::y4m {
 namespace {
 
-// Only the SIMD levels are compared with the scalar kernels, which serve as the reference. When
-// the mask hides a level, asking for it returns the scalar function, so on such a CPU that
-// comparison is scalar against scalar.
-const YuvLevel kLevels[] = {YuvLevel::kSse2, YuvLevel::kAvx2};
+// The reference rows, built one pixel at a time from the scalar pixel functions. In a half row,
+// chroma sample i serves pixels 2i and 2i + 1.
+void pixel_half_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) yuv_pixel(y[x], u[x / 2], v[x / 2], dst + 4 * x);
+}
+
+void pixel_full_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) yuv_pixel(y[x], u[x], v[x], dst + 4 * x);
+}
+
+void pixel_mono_row(const uint8_t* y, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) yuv_grey_pixel(y[x], dst + 4 * x);
+}
+
+const YuvRowKernels kPixelRows = {pixel_half_row, pixel_full_row, pixel_mono_row};
+
+// Every level is compared with kPixelRows, the scalar row kernels first. Asking for a level the CPU
+// lacks returns the best one below it, so on such a CPU a lower level is compared again.
+const YuvLevel kLevels[] = {YuvLevel::kScalar, YuvLevel::kSse2, YuvLevel::kAvx2};
+
+void expect_same_kernels(const YuvRowKernels& a, const YuvRowKernels& b) {
+  EXPECT_EQ(a.half, b.half);
+  EXPECT_EQ(a.full, b.full);
+  EXPECT_EQ(a.mono, b.mono);
+}
 
 // Sweeps every luma against every third U and every fifth V and keeps the largest channel error.
 // want[0] carries the U term and want[2] the V term, so byte 0 is blue, byte 2 is red and byte 3
@@ -57,15 +78,15 @@
 }
 
 // Because 37 is odd, i * 37 mod 256 visits each luma value exactly once.
-TEST(YuvRows, EverySimdLevelGivesTheScalarBytesForAllChromaPairs) {
-  if (!(cpu_detected_flags() & kCpuSse2)) GTEST_SKIP() << "no SIMD";
-  const YuvRowKernels ref = yuv_row_kernels(YuvLevel::kScalar);
+TEST(YuvRows, EveryLevelGivesTheScalarPixelForAllChromaPairs) {
+  const YuvRowKernels& ref = kPixelRows;
   std::vector<uint8_t> y(256), u(256), v(256), want(1024), got(1024);
   for (int i = 0; i < 256; ++i) y[i] = uint8_t(i * 37);  // every luma value, shuffled
   for (YuvLevel level : kLevels) {
     const YuvRowKernels k = yuv_row_kernels(level);
     // U is fixed for a pass while V walks 0..255 along the row, so the 256 passes cover every (U,
-    // V) pair. ASSERT stops at the first failing level and U.
+    // V) pair. A half row of 256 pixels uses only 128 chroma samples, so it runs twice, with V
+    // starting at 0 and at 128. ASSERT stops at the first failing level and U.
     for (int cu = 0; cu < 256; ++cu) {
       for (int i = 0; i < 256; ++i) {
         u[i] = uint8_t(cu);
@@ -74,9 +95,12 @@
       ref.full(y.data(), u.data(), v.data(), want.data(), 256);
       k.full(y.data(), u.data(), v.data(), got.data(), 256);
       ASSERT_EQ(got, want) << "level " << int(level) << " u " << cu;
-      ref.half(y.data(), u.data(), v.data(), want.data(), 256);
-      k.half(y.data(), u.data(), v.data(), got.data(), 256);
-      ASSERT_EQ(got, want) << "level " << int(level) << " u " << cu;
+      for (int first_v : {0, 128}) {
+        for (int i = 0; i < 256; ++i) v[i] = uint8_t(first_v + i);
+        ref.half(y.data(), u.data(), v.data(), want.data(), 256);
+        k.half(y.data(), u.data(), v.data(), got.data(), 256);
+        ASSERT_EQ(got, want) << "half level " << int(level) << " u " << cu << " first v " << first_v;
+      }
     }
     // mono reads only luma, so it is compared once per level, outside the chroma loop.
     ref.mono(y.data(), want.data(), 256);
@@ -89,7 +113,7 @@
 // and offsets 1 and 3 misalign both the input and output pointers.
 TEST(YuvRows, RandomRowsOfEveryWidthAndOffset) {
   std::mt19937 rng(5);
-  const YuvRowKernels ref = yuv_row_kernels(YuvLevel::kScalar);
+  const YuvRowKernels& ref = kPixelRows;
   for (YuvLevel level : kLevels) {
     const YuvRowKernels k = yuv_row_kernels(level);
     for (uint32_t width = 1; width <= 131; ++width) {
@@ -97,7 +121,9 @@
         std::vector<uint8_t> y(width + off), u(width + off), v(width + off);
         for (auto* p : {&y, &u, &v})
           for (auto& b : *p) b = uint8_t(rng());
-        // Guard bytes after the row: a kernel must not write past `width` pixels.
+        SCOPED_TRACE(::testing::Message() << "level " << int(level) << " offset " << off);
+        // Guard bytes after the row: a kernel must not write past `width` pixels. The reference
+        // writes exactly `width` pixels, so an overrun at any level shows up as a difference.
         std::vector<uint8_t> want(4 * width + 64 + off, 0xCD), got = want;
         ref.half(y.data() + off, u.data() + off, v.data() + off, want.data() + off, width);
         k.half(y.data() + off, u.data() + off, v.data() + off, got.data() + off, width);
@@ -113,14 +139,24 @@
   }
 }
 
-// With the mask at 0, no level above scalar is chosen, and asking for AVX2 yields the scalar
-// kernel pointer. Once the scope ends, an AVX2 CPU must pick AVX2 and get a kernel distinct from
-// SSE2's.
+// With the mask at 0, no level above scalar is chosen, and asking for SSE2 or AVX2 yields the
+// scalar kernel pointers. With only SSE2 allowed, an SSE2 CPU must pick SSE2, and asking for AVX2
+// yields the SSE2 pointers. Once the scopes end, an AVX2 CPU must pick AVX2 and get a kernel
+// distinct from SSE2's.
 TEST(YuvRows, TheMaskSelectsTheLevel) {
   {
     ScopedCpuMask none(0);
     EXPECT_EQ(yuv_best_level(), YuvLevel::kScalar);
-    EXPECT_EQ(yuv_row_kernels(YuvLevel::kAvx2).full, yuv_row_kernels(YuvLevel::kScalar).full);
+    const YuvRowKernels scalar = yuv_row_kernels(YuvLevel::kScalar);
+    expect_same_kernels(yuv_row_kernels(YuvLevel::kSse2), scalar);
+    expect_same_kernels(yuv_row_kernels(YuvLevel::kAvx2), scalar);
+  }
+  if (cpu_detected_flags() & kCpuSse2) {
+    ScopedCpuMask sse2_only(kCpuSse2);
+    EXPECT_EQ(yuv_best_level(), YuvLevel::kSse2);
+    const YuvRowKernels sse2 = yuv_row_kernels(YuvLevel::kSse2);
+    expect_same_kernels(yuv_row_kernels(YuvLevel::kAvx2), sse2);
+    EXPECT_NE(sse2.full, yuv_row_kernels(YuvLevel::kScalar).full);
   }
   if (cpu_detected_flags() & kCpuAvx2) {
     EXPECT_EQ(yuv_best_level(), YuvLevel::kAvx2);
